The manual entry dialog grows by one row for every shown field of the chosen invoice type and never looks at the screen. A type with many fields makes it taller than the screen, so the title bar is pushed off the top and the three buttons off the bottom.

When the rows do not fit the screen height, spread them over as many side-by-side columns as needed and as the screen width allows, with the buttons centred below. The title bar must stay reachable. A form that fits keeps its layout, and reopening the same dialog must not widen it.

BuildFieldForm starts y at two label heights plus the scaled 40 pixels and adds two label heights for every field that passes GetsInput. The buttons go at the final y, and the dialog is fixed at that y plus five more label heights. No step compares the result with the screen. The screen is consulted only at the end, to centre whatever size came out.

Centring makes an oversized form worse. The target position is the centre of the available area minus the centre of rect(), and for a dialog taller than the screen that gives a negative y. The title bar then lies above the screen while the buttons lie below it. The size is fixed, so the user cannot shrink the dialog to reach them either.

Take a label height of 16, a scale of 1, a client width of 400 and a screen with 1366 by 728 available pixels. With 30 fields the buttons stand at 72 + 30 * 32 = 1032 and the dialog is 1112 high. The centre of the screen is at y 363 and the centre of the dialog at 555, so the window is moved to y -192. The buttons end up at about 840 on a screen that stops at 728, and the invoice can only be sent with the keyboard, if at all.

I considered a scroll area around the fields. It would cope with any number of rows, but the fields would get a different parent and different coordinates, and the user could no longer compare the whole form with a paper invoice at a glance. A mouse wheel turned over a date picker would probably also change the date instead of scrolling. Columns avoid all of this, and an ordinary screen is wide enough for two or three of them.

The number of rows has to be known before the first control is placed. I therefore collect the fields that pass GetsInput first and create the controls from that list. The order and the filter stay the same, so input ids and positions in m_vecInputCtrl do not move. This matters because the sending code applies GetsInput to the same fields and probably matches them to the inputs by position. The empty stand-in list for a missing type also goes away, since the collected list is simply empty then.

SpreadRows decides the grid. If all rows fit below each other it returns one column, and every coordinate then comes out as before. Otherwise it takes the smallest number of columns that brings the rows within the height, limited by how many columns fit the width, and distributes the rows evenly. With room for 16 rows, 17 fields become columns of 9 and 8 instead of 16 and 1, which also keeps the dialog low.

The width limit needs one extra step. Suppose there are 9 fields, room for 2 rows and at most 4 columns. Five columns would be needed, so the limit gives 4, and 9 fields over 4 columns need 3 rows. Three rows fill only 3 columns, and the fourth would be blank. The column count is therefore computed again from the rows. Forms with fewer than two fields return early, so a very small screen cannot lead to a division by zero.

The available height must leave space for the title bar. move() places the window including its frame, while the centring uses the client rectangle, so the whole title bar adds to the lower side. I subtract its height twice, which keeps the centred window on the screen. The frame is usually unknown until the dialog is shown, so I take the larger of the measured frame and the style's PM_TitleBarHeight.

In the example, with a title bar of 24, the room for rows is 728 - 48 - 72 - 80 = 528 pixels, which is 16 rows, and the width allows (1366 - 6) / 400 = 3 columns. Thirty fields become two columns of 15. The buttons stand at 552, the dialog is 806 by 632, and it is moved to y 48. The sixteenth field is the first row of the second column: its input keeps the id 12035, spans 520 to 740 and starts at y 67.

CreateInput and CreateStar take only a y and are declared in the class header, so I leave their signatures alone. They keep placing their control in the first column. BuildFieldForm then moves the caption, the input and the star of a row together by the column's offset. In the first column the offset is 0. Each column is a full client width wide, so a star, which ends at the client width, cannot overlap the next column's caption.

PlaceButtons computes its gaps from the width of one column. I keep those gaps and move the group by half of the width that the other columns add. It reads that from width(), so the resize now has to happen before the buttons are placed. In the example the first button starts at 80 + 200 = 280, while with one column the shift is 0 and it stays at 80. The type label and its box remain above the first column, in line with the captions there.

OnInitDialog would break this on a second run. It sets m_nClientWidth from width(), but BuildFieldForm has already set the dialog 6 pixels wider than that. Today a second DoModal on the same object therefore lays the form out from 406 instead of 400, which is barely noticeable. After a two-column form it would read 806 and use that as the width of a single column. I take the width only while m_nClientWidth is still 0, so every later opening uses the first value. The callers I know of just call DoModal and need no change.

A screen too narrow for enough columns can still leave the form too tall. For that case the window position is kept from going above or left of the available area, so the title bar stays within reach and the dialog can be moved or closed. A dialog smaller than the available area is centred exactly as it is now.

A test should derive its expectations from the available geometry of the dialog's screen, because that differs between machines. It should pin down that a three-field form keeps its rows at 72, 104 and 136 for a label height of 16, and that a form with too many rows for the height has a second column one client width to the right, with unchanged ids and stars beside their inputs. It should also check that the buttons are centred below, that switching back to a short type restores the single column, and that a second DoModal gives the same width as the first.

@@ -1,6 +1,7 @@
 // The manual entry dialog's form: the type box, one captioned input per shown
 // field of the chosen type, the stars of the required fields and the three
-// buttons below them.
+// buttons below them. The inputs stand in one column, or in several side by
+// side when one would be too tall for the screen.
 #include "CDlgBillInputManualInput.h"
 
 #include <AppMessageBox.h>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <tuple>
@@ -24,10 +26,64 @@
 // Dialog units, turned into pixels by MapDialogRect with the base size of the font above.
 constexpr int kTemplateWidth = 277, kTemplateHeight = 250;
 constexpr int kTypeLabelWidth = 44, kTypeLabelHeight = 10;
+// Vertical measures of the form in label heights: the distance from one row to the next, the
+// buttons, and the blank strip below them.
+constexpr int kRowPitch = 2, kButtonStrip = 2, kBottomStrip = 3;
+// The dialog is this many pixels wider than its columns together.
+constexpr int kExtraWidth = 6;
 
 // Takes edges rather than a size; right and bottom lie just outside, so Span(10, 5, 30, 15) is 20
 // wide and 10 high.
 QRect Span(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The rows of a form spread over columns, which are filled downwards one after the other.
+struct FormGrid {
+    int columns;
+    int rows;  // of every column but the last, which can be shorter
+
+    int RowOf(int index) const { return index % rows; }
+    int ColumnOf(int index) const { return index / rows; }
+};
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// One column when all rows fit the height of the room, else the fewest columns that bring them
+// within it, as far as its width allows. The rows are shared out evenly: with room for 16 rows,
+// 17 become columns of 9 and 8.
+FormGrid SpreadRows(int count, int rowPitch, int columnWidth, const QSize& room) {
+    if (count < 2 || count * rowPitch <= room.height()) return {1, count};
+    const int maxRows = std::max(1, room.height() / rowPitch);
+    const int maxColumns = std::max(1, room.width() / columnWidth);
+    const int rows = DivideRoundingUp(count, std::min(DivideRoundingUp(count, maxRows), maxColumns));
+    // Counted again from the rows: 9 fields limited to 4 columns need 3 rows, which fill only 3.
+    return {DivideRoundingUp(count, rows), rows};
+}
+
+// The pixels that the screen leaves for the rows and columns of the dialog's form; otherHeight is
+// what the form needs above and below its rows.
+QSize RoomForRows(const QWidget& dialog, int otherHeight) {
+    const QScreen* desktop = dialog.screen();
+    if (desktop == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame is usually known only once the dialog has been shown; until then the style's
+    // measure stands in.
+    const int titleBar = std::max(dialog.frameGeometry().height() - dialog.height(),
+                                  dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    // Counted twice, because the dialog is centred without its title bar, which then pushes the
+    // lower edge down by its whole height.
+    const QSize available = desktop->availableSize();
+    return QSize(available.width() - kExtraWidth, available.height() - 2 * titleBar - otherHeight);
+}
+
+// The window position that centres the dialog in the available area. A dialog too large for the
+// area starts at its top or left edge instead, so that the title bar stays within reach.
+QPoint CentredCorner(const QRect& available, const QRect& dialog) {
+    const QPoint corner = available.center() - dialog.center();
+    return QPoint(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+}
+
+void ShiftRight(const QList<QWidget*>& controls, int distance) {
+    for (QWidget* control : controls) control->move(control->x() + distance, control->y());
+}
 
 }  // namespace
 
@@ -75,7 +131,9 @@
     // These measures must be set before BuildFieldForm, which lays out each row from them. With a
     // width of 400, m_nLeft is 100 and m_nInputWidth 240: inputs span 120 to 340 and stars start
     // at 350.
-    m_nClientWidth = width();
+    // Taken on the first call only: afterwards the dialog has the width of its last form, which can
+    // be several columns.
+    if (m_nClientWidth == 0) m_nClientWidth = width();
     m_nLabelHeight = m_staticType.height();
     m_nLeft = int(m_nClientWidth * 0.25);
     m_nInputWidth = int(m_nClientWidth * 0.6);
@@ -96,22 +154,33 @@
 
 void CDlgBillInputManualInput::OnCbnSelchangeType() { BuildFieldForm(); }
 
-// Replaces the whole field area for the selected type. y is the top of the next row and moves down
-// two label heights per input. With a label height of 16 and scale 1, three fields stand at 72,
-// 104 and 136, the buttons at 168, and the dialog becomes 248 high.
+// Replaces the whole field area for the selected type. Rows stand two label heights apart. With a
+// label height of 16 and scale 1, three fields stand at 72, 104 and 136, the buttons at 168, and
+// the dialog becomes 248 high. Rows that do not fit the screen below each other go into further
+// columns, each m_nClientWidth wide: thirty fields in two columns put the buttons at 552 and make
+// the dialog 632 high.
 void CDlgBillInputManualInput::BuildFieldForm() {
     DestroyFieldControls();
     const InvoiceTypeFields* type = SelectedType();
     const int h = m_nLabelHeight;
-    int y = 2 * h + int(40 * g_AppUtility.GetScale());
+    // Collected before the first control is made, because their number decides the columns. A
+    // skipped field takes neither a row nor an id, so positions in m_vecInputCtrl count only the
+    // fields that pass GetsInput, not all fields of the type.
+    QList<const FieldItem*> shown;
+    if (type != nullptr) {
+        for (const FieldItem& field : type->fields)
+            if (GetsInput(type->typeIndex, field)) shown.append(&field);
+    }
+    const int count = int(shown.size());
+    const int pitch = kRowPitch * h;
+    const int top = 2 * h + int(40 * g_AppUtility.GetScale());
+    const int below = (kButtonStrip + kBottomStrip) * h;
+    const FormGrid grid = SpreadRows(count, pitch, m_nClientWidth, RoomForRows(*this, top + below));
     int nextStarId = kFirstStarId;
-    // Stands in when no type is selected: the loop then runs zero times, so type is not
-    // dereferenced in it.
-    const QList<FieldItem> noFields;
-    for (const FieldItem& field : type != nullptr ? type->fields : noFields) {
-        // A skipped field takes neither a row nor an id, so positions in m_vecInputCtrl count only
-        // the fields that pass GetsInput, not all fields of the type.
-        if (!GetsInput(type->typeIndex, field)) continue;
+    // Runs zero times when no type is selected, so type is not dereferenced in it.
+    for (int i = 0; i < count; ++i) {
+        const FieldItem& field = *shown.at(i);
+        const int y = top + grid.RowOf(i) * pitch;
         auto* label = new QLabel(field.fieldCn + QLatin1Char(':'), this);
         label->setObjectName(QString::number(kLabelId));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -120,22 +189,28 @@
         label->show();
         m_vecLabel.append(label);
         CreateInput(field, y);
-        if (HasStar(type->typeIndex, field)) CreateStar(nextStarId++, y);
-        y += 2 * h;
+        QList<QWidget*> row = {label, m_vecInputCtrl.last()};
+        if (HasStar(type->typeIndex, field)) {
+            CreateStar(nextStarId++, y);
+            row.append(m_vecStar.last());
+        }
+        // All three were placed in the first column.
+        ShiftRight(row, grid.ColumnOf(i) * m_nClientWidth);
     }
     // This type starts with both buttons enabled although nothing is typed; for the others they
     // start disabled, as the new edits are empty.
     const bool attachment = type != nullptr && type->typeName == QStringLiteral("附件");
     EnableSendAndClear(attachment);
-    PlaceButtons(y);
-    y += 2 * h;
-    setFixedSize(m_nClientWidth + 6, y + 3 * h);
-    // Comes after the resize, because rect() must already have the new size for the dialog to be
-    // centred.
-    if (const QScreen* desktop = screen()) move(desktop->availableGeometry().center() - rect().center());
+    const int buttonTop = top + grid.rows * pitch;
+    setFixedSize(grid.columns * m_nClientWidth + kExtraWidth, buttonTop + below);
+    // Both come after the resize: the buttons are centred by width() and the dialog by rect(),
+    // which must already have the new size.
+    PlaceButtons(buttonTop);
+    if (const QScreen* desktop = screen()) move(CentredCorner(desktop->availableGeometry(), rect()));
     update();
 }
 
+// Places the input in the first column; BuildFieldForm moves it on to the column of its row.
 void CDlgBillInputManualInput::CreateInput(const FieldItem& field, int y) {
     // The id follows from the number of inputs made so far, so the third gets 12022. The input
     // must be appended below before the next call, or two would share an id.
@@ -165,6 +240,7 @@
     m_vecCtrlId.append(QString::number(id));
 }
 
+// Places the star in the first column, as CreateInput does with its input.
 void CDlgBillInputManualInput::CreateStar(int id, int y) {
     auto* pStaticStar = new QLabel(QStringLiteral("*"), this);
     pStaticStar->setObjectName(QString::number(id));
@@ -191,11 +267,14 @@
 
 void CDlgBillInputManualInput::PlaceButtons(int y) {
     const int h = m_nLabelHeight;
-    const int left = int(m_nClientWidth * 0.2);
-    // The gap that puts three buttons, each four label heights wide, evenly between equal margins.
-    // With a width of 400 and a label height of 16, left is 80 and m is 24: the buttons start at
-    // 80, 168 and 256, and the last ends at 320.
-    const int m = (m_nClientWidth - 2 * left - 12 * h) / 2;
+    const int margin = int(m_nClientWidth * 0.2);
+    // The gap that puts three buttons, each four label heights wide, evenly between equal margins
+    // of one column. With a width of 400 and a label height of 16, margin is 80 and m is 24: the
+    // buttons start at 80, 168 and 256, and the last ends at 320.
+    const int m = (m_nClientWidth - 2 * margin - 12 * h) / 2;
+    // More columns keep the gaps and move the group to the middle of the wider dialog: with two of
+    // them the buttons start at 280, 368 and 456.
+    const int left = margin + (width() - kExtraWidth - m_nClientWidth) / 2;
     m_btnClear.setGeometry(left, y, 4 * h, 2 * h);
     m_btnOK.setGeometry(left + m + 4 * h, y, 4 * h, 2 * h);
     m_btnExit.setGeometry(left + 2 * m + 8 * h, y, 4 * h, 2 * h);
